The AnimData tests that expect a scene load to fail each repeat the same steps: write the scene, load it, keep the error, and search it for one fragment after another. When such a scene loads by mistake, the searches run on an empty string, so the output shows one failure per fragment with no text after it and never says that the scene loaded.

State the expected failure once per test. The output should say when there was no load error, and otherwise show which fragments are missing along with the message. Every fragment checked today must still be checked.

Three AnimData tests check failed loads, and they have the same shape. Each one passes its objects to Scene, stores the result of Load in a local named error, and then repeats EXPECT_NE(error.find(...), std::string::npos) << error for every fragment it cares about. The missing graph test does this four times, the broken graph test once, and the test for the clip the graph lacks three times. Only the objects and the fragments differ between them, yet those are the parts that are hardest to pick out.

The repetition also makes one kind of failure hard to read. Load returns an empty string when LoadScene succeeds, which suits the tests that expect success. In a test that expects failure, the same empty string goes straight into find. If the scene with controller "Lion" were to load by mistake, all four searches would return npos, and gtest would print four failures, each followed by an empty message. The reader has to remember what Load does with success to work out that the scene was accepted.

I put the whole sequence into a fixture method, LoadFailsNaming, which takes the objects and the list of fragments. It belongs beside Load because it needs both Scene and Load, and because its first check depends on the convention that an empty string means success. For the mistaken "Lion" load it gives one failure saying that the scene loaded, or failed without a message. Both halves of that wording are needed: Load passes on lastError() when LoadScene returns false, so an empty result could in principle also come from a failure that left no text.

When there is a message, the method collects every fragment it does not find and reports them together, followed by the message itself. Suppose the error for the "Lion" scene held "S.json", "object 'Lion'" and "anim/Lion.json" but not "field 'controller'". The present lines give one failure with npos on both sides of the comparison and the message after it. The new lines list field 'controller' under "the load error lacks:" and then print the load error. If two fragments are absent, both appear in the same failure, so collecting them loses nothing compared with separate EXPECT_NE checks.

I return a ::testing::AssertionResult instead of placing the EXPECT calls inside a void helper. With a void helper, gtest would report the line inside the fixture, and a SCOPED_TRACE would be needed to lead back to the test. With EXPECT_TRUE around the call, the failure is reported at the line of the test that expected the error. A gmock matcher built from HasSubstr would be another way, but it would probably bring a new dependency into this test for very little gain, and it would not explain the empty string any better.

The conditions for passing stay as strict as they are. An empty error already fails today because none of the fragments is empty, and it still fails through the earlier check. Each fragment is still searched for anywhere in the message, with the same text and the same case. An empty fragment list would accept any failure that has a message, but each of the three calls passes at least one fragment. The order of work also holds: a test that needs a graph file calls Write before it calls the new method, so the file exists when the scene is loaded.

The checks that no half-built object remains stay in the tests, after the new call. EXPECT_TRUE does not end a test, so world.Find("Lion") and world.Find("Bar") are still compared with null even when the message is wrong. I keep them out of the method because they concern the state of the world and not the message, and because the broken graph test makes no such check.

No new test is needed, since the three existing ones exercise the method and pin the same fragments as before. What is worth confirming by hand is the failure text: giving one call a scene that loads should produce the single line about a missing load error, and misspelling one fragment should list just that fragment above the message.

@@ -61,6 +61,19 @@
     std::string Load() {
         return world.scenes().LoadScene("S") ? "" : world.scenes().lastError();
     }
+    // Writes a scene of these objects and loads it, which has to fail with a message that holds
+    // every fragment. The result goes into EXPECT_TRUE, so a failure is reported at the test's own
+    // line and lists all the missing fragments at once.
+    ::testing::AssertionResult LoadFailsNaming(const std::string& objects, const std::vector<std::string>& fragments) {
+        Scene(objects);
+        const std::string error = Load();
+        if (error.empty()) return ::testing::AssertionFailure() << "the scene loaded, or failed without a message";
+        std::string missing;
+        for (const std::string& fragment : fragments)
+            if (error.find(fragment) == std::string::npos) missing += "\n  " + fragment;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load error lacks:" << missing << "\nload error: " << error;
+    }
 
     // Declared before the world and therefore destroyed after it, so the registry stays alive for
     // as long as the data layer installed in that world may use it.
@@ -100,12 +113,9 @@
 // The message has to lead from the scene file through the object and field to the missing graph
 // file. A failed load must also leave no half-built object in the world.
 TEST_F(AnimData, MissingGraphFailsTheLoadNamingFileObjectAndField) {
-    Scene(R"({"name": "Lion", "components": [{"type": "Animator", "controller": "Lion"}]})");
-    const std::string error = Load();
-    EXPECT_NE(error.find("S.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("object 'Lion'"), std::string::npos) << error;
-    EXPECT_NE(error.find("field 'controller'"), std::string::npos) << error;
-    EXPECT_NE(error.find("anim/Lion.json"), std::string::npos) << error;
+    EXPECT_TRUE(LoadFailsNaming(
+        R"({"name": "Lion", "components": [{"type": "Animator", "controller": "Lion"}]})",
+        {"S.json", "object 'Lion'", "field 'controller'", "anim/Lion.json"}));
     EXPECT_EQ(world.Find("Lion"), nullptr);
 }
 
@@ -113,9 +123,9 @@
 // length.
 TEST_F(AnimData, BrokenGraphFileIsNamedWithItsFault) {
     Write("anim/Bad.json", R"({"states": [{"name": "A", "length": 0}]})");
-    Scene(R"({"name": "X", "components": [{"type": "Animator", "controller": "Bad"}]})");
-    const std::string error = Load();
-    EXPECT_NE(error.find("anim/Bad.json: state 'A': 'length' must be above 0"), std::string::npos) << error;
+    EXPECT_TRUE(LoadFailsNaming(
+        R"({"name": "X", "components": [{"type": "Animator", "controller": "Bad"}]})",
+        {"anim/Bad.json: state 'A': 'length' must be above 0"}));
 }
 
 TEST_F(AnimData, AnimationComponentPlaysItsClipAndFreezesWhenDisabled) {
@@ -147,11 +157,9 @@
 // graph even in that order.
 TEST_F(AnimData, ClipTheGraphLacksFailsTheLoadNamingIt) {
     Write("anim/Icon.json", kBlink);
-    Scene(R"({"name": "Bar", "components": [{"type": "Animation", "clip": "Blinq", "controller": "Icon"}]})");
-    const std::string error = Load();
-    EXPECT_NE(error.find("object 'Bar'"), std::string::npos) << error;
-    EXPECT_NE(error.find("field 'clip'"), std::string::npos) << error;
-    EXPECT_NE(error.find("graph 'Icon' has no state 'Blinq'"), std::string::npos) << error;
+    EXPECT_TRUE(LoadFailsNaming(
+        R"({"name": "Bar", "components": [{"type": "Animation", "clip": "Blinq", "controller": "Icon"}]})",
+        {"object 'Bar'", "field 'clip'", "graph 'Icon' has no state 'Blinq'"}));
     EXPECT_EQ(world.Find("Bar"), nullptr);
 }
 
